The salesrep data module notices reps that another session has added, but not ones another session has deleted. Looking up a deleted code still succeeds from the rows already loaded, and deleting such a rep goes ahead as if it were there, remote-change row included. A lookup should find only codes that are in the table, and otherwise drop the vanished rep from the loaded rows unless an edit is under way. Deleting a rep that is already gone should report `Empty` and log nothing. When the current rep has vanished on a reread, the next one in code order should become current, or else the last.

`locateSalesrep` handles one half of the staleness problem. It tries the loaded rows first, and if the code is not among them it asks the table and reads the rows again. That covers a rep added by another session. The opposite case never reaches the table: when the loaded rows still hold a rep that somebody else has deleted, the first `locate` succeeds and the function returns true.

Take loaded rows R1, R2 and R3, with R2 since deleted by another session. `locateSalesrep("R2")` finds the old row and returns true, with the cursor on a rep that no longer exists. `salesrepExists("R2")` returns false for the same code at the same moment. The salesrep screen forwards its code check to one function and its positioning to the other, so the two answers ought to agree.

The delete has the same blind spot. With R2 current and already gone, `deleteCurrent` logs `RemoteDeleted` for R2 and then calls `t.remove()`. If `remove` accepts a row that matches nothing, the transaction commits a log entry for a deletion this session did not make, and the caller is told `Deleted`. If `remove` throws instead, the user gets an exception for something quite ordinary. I would have to read `Dataset` to know which it is, but neither is a good answer.

The third place is where the cursor lands. `rereadCurrent` falls back to `m_slsm->refresh()` when the single row cannot be read, and `refresh` is documented to come back by key, else by row number. A row number is only a good substitute while nothing else has changed. If R2 is gone and A1 has been added, the table holds A1, R1 and R3, and row 2 is now R1. The user is moved backwards, although R3 is the natural successor.

For the lookup I ask the table first and consult the loaded rows afterwards. Keeping the present order and checking after a successful `locate` would be the smaller change, but by then the cursor would already sit on the dead row and would have to be moved back. With `salesrepExists` first, a code that is not in the table never moves the cursor to its stale row.

The price is one single-row query per successful lookup that the loaded rows used to answer alone. Lookups here follow a code the user has typed or chosen, so one small select each time is acceptable. I considered `refreshRecord` after the `locate` instead, but it replaces the loaded values of the row as well, and that is `rereadCurrent`'s job rather than the lookup's.

When the table does not have the code, the loaded rows may or may not still show it. `Dataset::lookup` answers that without moving the cursor, so I use it to decide whether a reread is worthwhile. An ordinary mistyped code, absent from both, then costs no refresh. The reread happens only when there is a vanished rep to drop, and the function returns false in both cases.

That reread must not happen while an edit or insert is under way, because reading the rows again could disturb the values being typed. `rereadCurrent` already returns early on `editing()` for the same kind of reason, so the lookup follows the same rule. During an edit a missing code still gives false, and the stale row simply stays in the loaded rows until the next reread.

The positioning belongs in one helper in the anonymous namespace, since the lookup, the reread, the save and the delete all need it. It refreshes, tries the wanted code, and only when that fails asks for the first code greater than it. If there is none, it goes to the last row. Because the header stays as it is, the helper takes the connection and the dataset as arguments instead of becoming a member.

I let the database find the following code rather than comparing strings while walking the rows. The dataset is ordered by the database's collation, and a comparison in C++ could disagree with it on case or accents. A select with `>`, ordered by the same column and limited to one row, uses the column's own order. If that next rep was added between the refresh and the select, the `locate` fails and the cursor stays where `refresh` put it, which is harmless.

In `deleteCurrent` the existence check goes inside the transaction, before the log entry, so that nothing has been written when the rep turns out to be gone. The block then ends without a commit, the rows are read again and the outcome is `Empty`. `DeleteOutcome` has no value for a vanished rep, and of the existing ones `Empty` is the closest: there was nothing to delete. `Deleted` would claim work that this session did not do.

The check narrows the race without closing it everywhere. On an engine that lets another session commit between the check and `remove`, the same situation can still arise in that small window, with the result it has now. The refusal for clients that still use the rep keeps its place after the removal, so a client assigned late still rolls everything back and gives `UsedByClients`.

The end of `save` also refreshes and then looks the code up. With the helper it does both in one call, and the saved rep becomes current as before. Should another session delete that rep straight after the commit and before the reread, the cursor goes to its successor. The outcome is still `Saved`, because the save did happen.

Tests can use two modules on one database, as the existing ones already do. After the second deletes R2, the first should get false from `locateSalesrep("R2")` with its cursor still on R1, and its rows should no longer hold R2. With R2 current in the first, `deleteCurrent` should give `Empty` and queue no remote row when remote copy is on. A reread with A1 added and R2 deleted should land on R3, and one where R3 is current and deleted should land on the last remaining rep.

@@ -4,6 +4,10 @@
  * delete each run in a transaction that also writes the remote-change row, so a change and its log
  * entry are committed together. The outcomes returned tell the screen why something was refused;
  * open must come before the other calls.
+ *
+ * The rows are read once and other sessions go on changing the table. A rep deleted elsewhere is
+ * not found any more and cannot be deleted twice; when the current rep has gone that way, a
+ * reread makes the next one in code order current.
  */
 #include "receivables/ar02_dm.h"
 
@@ -14,6 +18,31 @@
 
 namespace {
 const QString SlsmTable = QStringLiteral("slsm");
+const QString SlsmCode = QStringLiteral("Slsm_code");
+
+// The first code after `code`, empty when there is none. The database compares, so that the
+// order is the one the dataset is read in.
+QString codeAfter(Connection& connection, const QString& code) {
+    return connection
+        .scalar(QStringLiteral("SELECT Slsm_code FROM slsm WHERE Slsm_code > ? "
+                               "ORDER BY Slsm_code LIMIT 1"),
+                {code})
+        .toString();
+}
+
+// Reads the reps again and makes `code` current. When that rep is gone, the next one in code
+// order becomes current, or the last one when none follows: the row number a refresh falls back
+// on leads elsewhere once reps before it were added or deleted.
+void readAgainAt(Connection& connection, Dataset& reps, const QString& code) {
+    reps.refresh();
+    if (reps.isEmpty() || reps.locate(SlsmCode, code))
+        return;
+    const QString next = codeAfter(connection, code);
+    if (next.isEmpty())
+        reps.last();
+    else
+        reps.locate(SlsmCode, next);
+}
 }
 
 Tar02_dm::Tar02_dm(const QString& companyConnection, RecordLocks& locks, int session, QString user,
@@ -74,13 +103,19 @@
         .isValid();
 }
 
-// The rows already loaded are tried first. A code found in the table but not among them was added
-// since the last read, so the rows are read again before the second try.
+// The table is asked first, since the rows already loaded may still hold a rep that another
+// session has deleted. Such a row is dropped by reading the rows again, except during an edit,
+// which a reread would disturb; the cursor stays on its rep if that one is still there.
 bool Tar02_dm::locateSalesrep(const QString& code) {
-    if (m_slsm->locate(QStringLiteral("Slsm_code"), code))
+    if (!salesrepExists(code)) {
+        if (!editing() && m_slsm->lookup(SlsmCode, {code}, SlsmCode).isValid())
+            readAgainAt(m_connection, *m_slsm, currentCode());
+        return false;
+    }
+    if (m_slsm->locate(SlsmCode, code))
         return true;
-    if (!salesrepExists(code))
-        return false;
+    // In the table but not among the loaded rows: the rep was added since the last read, so the
+    // rows are read again before the second try.
     m_slsm->refresh();
     return m_slsm->locate(QStringLiteral("Slsm_code"), code);
 }
@@ -88,9 +123,11 @@
 void Tar02_dm::rereadCurrent() {
     if (editing() || m_slsm->isEmpty())
         return;
-    // When the single row cannot be read again, the whole set is.
+    // When the single row cannot be read again, the whole set is. The code is taken before that:
+    // it tells which rep comes next if this one was deleted.
+    const QString code = currentCode();
     if (!m_slsm->refreshRecord())
-        m_slsm->refresh();
+        readAgainAt(m_connection, *m_slsm, code);
 }
 
 std::optional<QString> Tar02_dm::startEdit() {
@@ -158,8 +195,7 @@
     // values.
     m_lock->unlock();
     // The reps read again in code order, the saved one current.
-    t.refresh();
-    locateSalesrep(code);
+    readAgainAt(m_connection, t, code);
     return SaveOutcome::Saved;
 }
 
@@ -186,18 +222,24 @@
         return DeleteOutcome::Locked;
     }
     prepareRemoteQueue(m_connection);
+    bool gone = false;
     {
         Transaction transaction(m_connection);
-        LogRemoteChange(m_connection, SlsmTable, code, RemoteDeleted);
-        t.remove();
-        if (!used()) {
-            transaction.commit();
-            return DeleteOutcome::Deleted;
+        // A rep that another session has already deleted leaves nothing to delete here, and no
+        // change to log.
+        gone = !salesrepExists(code);
+        if (!gone) {
+            LogRemoteChange(m_connection, SlsmTable, code, RemoteDeleted);
+            t.remove();
+            if (!used()) {
+                transaction.commit();
+                return DeleteOutcome::Deleted;
+            }
         }
     }
-    t.refresh();
-    locateSalesrep(code);
-    return DeleteOutcome::UsedByClients;
+    // Read after the rollback: the rep is current again, or the one after it when it is gone.
+    readAgainAt(m_connection, t, code);
+    return gone ? DeleteOutcome::Empty : DeleteOutcome::UsedByClients;
 }
 
 } // namespace orvel::receivables
